The light tests always keep the components enabled and their entities active, so nothing checks what happens when a scene switches one off for a while. Please cover that for the flickering, pulsing and blinking lights and the porch light, both with the component disabled and with its entity inactive. The three effects should hold still and then carry on from where they stopped, and the porch light should ignore E without making up for it later. A room switch that is disabled after use should still bring its lights on, because its delays are timed sequences.

The light components are driven in two different ways. The flicker, the pulse, the blinker and the porch light all work from onFrame, while the room switch runs its delays as timed sequences. The host treats these differently when a behaviour is switched off. A disabled behaviour gets no frame hooks, but its sequences keep running. Frame hooks also need the entity to be active in the hierarchy. None of the light tests switches a component off, so neither rule is pinned down for the lights.

The gap matters because each effect carries state between frames. The flicker has blinkIterator, the pulse has lerper and direction, and the blinker has the seconds left in blinkFrequency. If one of them took its progress from an absolute clock, or reset that state on re-enabling, a light that is never switched off would look the same as it does now. The fault would only show once a scene disables the component or deactivates its entity and then brings it back.

There are two ways to take frame hooks away, and I want every frame-driven component to go through both. Writing each test twice would bury the point under setup. I prefer one small template, whileOff, that disables the behaviour, runs a body, enables it again, and then does the same with its entity's active flag. The body is a callable because the effects only need time to pass, whereas the porch light needs a key press during the off period. It belongs at namespace level because two different fixtures use it.

No frame is stepped between the two halves of whileOff. The behaviour is enabled and its entity deactivated straight afterwards, so no frame hook can run in between. A value saved before the call must therefore still be exact in both passes, and I can compare floats with EXPECT_EQ instead of a tolerance.

For the flicker I set blinkFrequency to 2 and run one second. The counter is then about halfway to the first switch. The lamp spends five seconds off in each pass, ten in all, and in each pass blinkIterator must equal the saved value and the colour must still be kBase. After that, 0.9 seconds bring the counted time to about 1.9, which is still short of the first switch, and another 0.2 bring it to about 2.1, so the colour must be kFlicker. The margins of a tenth of a second are about six frames, which is plenty for the frame or two by which the switch may shift. The next switch is at least about a second away, so the final check cannot land after a second flip.

Comparing the colour alone would be weak here. The flicker has only two colours, and one that kept running could happen to show the expected one at the moment of the check. The counter closes that hole: a component that went on counting for five seconds would have to land on exactly the saved float to pass.

For the pulse, a rate of 0.5 per second for one second puts lerper near 0.5, in the middle of the rise and well away from either turn. Both lerper and the light's colour must survive the off period unchanged. Half a second after resuming, lerper should be near 0.75 and direction still 1. One frame's step is about 0.008 at that rate, so a tolerance of 0.02 allows for a frame either way. An implementation that restarted from 0 would give about 0.25 and fail clearly.

The blinker draws a random interval when it starts, so I let it start with one step and then set blinkFrequency to 1. Half a second later about 0.5 should remain, and that remainder must be the same in both passes. A further 0.4 seconds must leave the lamp as it was, and 0.2 more must flip it. The starting state is read after the first step, because a first draw of zero blinks at once and the lamp may already be off by then. Later intervals are at least one second, so only one flip can fall inside the window.

The porch light is about input rather than time. With playerInRange set, pressing E while the component or its entity is off must leave the bulb enabled. I also step one frame after everything is back on and check again, because a press should not be remembered and acted on late. The sound count must still be 0 at that point. An ordinary press then turns the bulb off and gives exactly one sound, which shows that the component really came back and that the earlier checks did not pass because it was dead.

The room switch has to go the other way, and that is why it does not use whileOff. I use it first, then disable it, and expect both lights on after 6.2 seconds with index at 2. The longest delay is six seconds, so 6.2 leaves some frames of slack, the same run length that the neighbouring time-scale case uses. If someone moved the delays into onFrame, this case would leave both lights off. I only disable the component here and leave the entity active, since what deactivation does to a running sequence is a separate question that I would have to check first.

An alternative is to add these checks to the existing stopped-time case. I decide against it because a time scale of zero and a missing frame hook are different mechanisms: in the first the hooks presumably still run with a zero frame time, and in the second they do not run at all. Separate cases also name the failing effect directly.

Nothing else has to change. The new cases rely on setEnabled, setActive and public fields that the components already expose, and the existing checks keep their values. The cost is mostly simulated time, at most about twelve simulated seconds per case, which is less than the longer runs that the blinking case nearby already makes.

@@ -8,6 +8,18 @@
 
 namespace gloam::testing {
 namespace {
+
+// Runs `body` twice while `b` gets no frame hooks: first with the behaviour disabled, then with
+// its whole entity inactive. No frame passes in between, so its state must outlast both.
+template <class Body>
+void whileOff(Behaviour& b, Body body) {
+  b.setEnabled(false);
+  body();
+  b.setEnabled(true);
+  b.entity().setActive(false);
+  body();
+  b.entity().setActive(true);
+}
 
 // Steps a simulated host frame by frame and notes when scripted lights change, so random delays
 // are checked as ranges of seconds rather than exact frames. The room switch turns on a list of
@@ -101,6 +113,17 @@
   EXPECT_EQ(lightsOn(sw), 3);
 }
 
+TEST_F(RoomLightsTest, DelaysRunOnAfterTheSwitchIsDisabled) {
+  auto& sw = roomSwitch(2);
+  step();
+  sw.IsıklariAc();
+  // The delays are timed sequences, which go on without the frame hooks.
+  sw.setEnabled(false);
+  run(6.2);
+  EXPECT_EQ(lightsOn(sw), 2);
+  EXPECT_EQ(sw.index, 2);
+}
+
 TEST_F(RoomLightsTest, AVolumeWithoutItsSwitchWarnsAndLintSaysSo) {
   Entity& zone = entity("Zone");
   auto& trigger = zone.add<OtomatikIsıklar>();
@@ -154,6 +177,25 @@
   EXPECT_TRUE(light.color == kFlicker || light.color == kBase);
 }
 
+TEST_F(LightEffectTest, DistortedLightKeepsItsCountWhileSwitchedOff) {
+  Entity& e = entity("Lamp");
+  Light& light = lightOn(e, kBase);
+  auto& flicker = e.add<distortedLight>();
+  flicker.distortColor = kFlicker;
+  flicker.blinkFrequency = 2;
+  run(1);
+  const float counted = flicker.blinkIterator;
+  whileOff(flicker, [&] {
+    run(5);
+    EXPECT_EQ(light.color, kBase);
+    EXPECT_EQ(flicker.blinkIterator, counted);
+  });
+  run(0.9);  // 1.9 of the 2 seconds have counted
+  EXPECT_EQ(light.color, kBase);
+  run(0.2);
+  EXPECT_EQ(light.color, kFlicker);
+}
+
 // At a rate of 0.5 per second lerper needs 2 seconds to go from 0 to 1 and 2 more to return. The
 // sign of direction marks both turns. The loop stops in the frame of the second turn, so the
 // colour is compared while the light is back at its base.
@@ -175,6 +217,25 @@
   EXPECT_TRUE(colorsEqual(light.color, kBase));
   EXPECT_LE(pulse.lerper, 1e-4f);  // overshoots by at most one step
   EXPECT_GE(pulse.lerper, -0.5f * dt - 1e-4f);
+}
+
+TEST_F(LightEffectTest, LerpedLightResumesItsSwingWhereItWasSwitchedOff) {
+  Entity& e = entity("Lamp");
+  Light& light = lightOn(e, kBase);
+  auto& pulse = e.add<lerpedLight>();
+  pulse.distortColor = kFlicker;
+  pulse.blinkFrequency = 0.5f;
+  run(1);
+  const float lerperBefore = pulse.lerper;
+  const Color colorBefore = light.color;
+  whileOff(pulse, [&] {
+    run(5);
+    EXPECT_EQ(pulse.lerper, lerperBefore);
+    EXPECT_EQ(light.color, colorBefore);
+  });
+  run(0.5);
+  EXPECT_EQ(pulse.direction, 1);
+  EXPECT_NEAR(pulse.lerper, lerperBefore + 0.25f, 0.02f);  // a frame's step is about 0.008
 }
 
 TEST_F(LightEffectTest, LerpedLightWithEqualColoursKeepsRising) {
@@ -249,6 +310,25 @@
   EXPECT_LE(flips, 31);  // at least 1 second apart
 }
 
+TEST_F(LightEffectTest, BlinkingLightKeepsItsRemainingWaitWhileSwitchedOff) {
+  Entity& lamp = entity("Lamp");
+  auto& blink = entity("Blinker").add<SeyirenIsik>();
+  blink.myLight = &lamp;
+  step();
+  blink.blinkFrequency = 1;  // replaces the interval drawn at the start
+  const bool litBefore = lamp.activeSelf();
+  run(0.5);
+  const float left = blink.blinkFrequency;
+  whileOff(blink, [&] {
+    run(5);
+    EXPECT_EQ(blink.blinkFrequency, left);
+  });
+  run(0.4);
+  EXPECT_EQ(lamp.activeSelf(), litBefore);
+  run(0.2);
+  EXPECT_NE(lamp.activeSelf(), litBefore);
+}
+
 class PorchLightTest : public InteractionTest {
  protected:
   PorchLightTest() {
@@ -303,6 +383,21 @@
   EXPECT_NEAR(glow().a, g8, 1e-5f);
 }
 
+TEST_F(PorchLightTest, KeyEIsIgnoredWhileTheComponentOrItsEntityIsSwitchedOff) {
+  porch->playerInRange = true;
+  step();
+  whileOff(*porch, [&] {
+    pressE();
+    EXPECT_TRUE(light->enabled);
+  });
+  step();  // the missed presses are not made up for
+  EXPECT_TRUE(light->enabled);
+  EXPECT_EQ(soundCount("switch"), 0u);
+  pressE();
+  EXPECT_FALSE(light->enabled);
+  EXPECT_EQ(soundCount("switch"), 1u);
+}
+
 TEST_F(PorchLightTest, WithoutASoundOrASecondMaterialItStillSwitches) {
   porch->lightSwitchSound = nullptr;
   // Material 1 no longer exists, so glow() must not be called in this test. The lint reports the
